The run-controller tests can only look at the game on single, hand-picked frames. A state that should hold over a stretch of the run, such as a suspended hover standing still, drones holding fire before the first touch, or a wave staying current, is sampled at isolated points, so a lapse between them goes unnoticed.

Let a test state a condition that must hold on every frame of a given span. A failure should say which condition it was and at which frame. A span the run does not complete must fail too. Use this in the side weapon, suspend and waves tests. Existing checks stay.

The step that `run()` adds to the `EnterFrame` phase looks the current frame up in `actions` and returns at once when there is no entry. A test therefore sees the game only on the frames it has keyed. With keys at 10 and 20, whatever happens on frame 14 is invisible: `actions.find` gives `end()`, the lambda returns, and no check has a chance to run.

That is enough for claims about a moment, but three of these tests make claims about a stretch of time. The side weapon test says the drones hold their fire in the hover, the suspend test says the hover stands still while paused, and the waves test says there is no wave before the first touch and that the first wave lasts its duration. A couple of samples support such a claim only at the sampled frames. A drone that fires briefly and stops again would pass.

A test could key the same action on every frame of the span, since `actions` is an ordinary map. That has two drawbacks. The map holds one action per frame, so a span would collide with the actions already keyed inside it. An `EXPECT` repeated on hundreds of frames would also print hundreds of failures for one fault. A separate list of conditions, passed to `run()` after `before`, avoids both, and its empty default leaves the calls that need no span as they are.

Each `Watch` carries a text, a first and a last frame, and a predicate. I make it a predicate returning `bool` rather than another `Action` so that the helper, and not the test, decides when to report. The helper can then name the condition and the frame once, after the run, in the same way for every test.

The bookkeeping needs no extra fields. `from` is the next frame on which the condition is due, and it moves on by one each time the predicate answers true. If the predicate answers false, `from` stays where it is, the frame count passes it, and the predicate is not asked again. After the run, a completed span has `from` equal to `to + 1`, and in any other case `from` is the frame to report.

Take a span from 10 to 20. When the condition holds throughout, `from` goes from 10 to 21 and `EXPECT_EQ(w.from, w.to + 1)` compares 21 with 21. When it fails on frame 14, `from` stays at 14, the comparison is 14 against 21, and the message names the condition and frame 14. With the present step and keys at 10 and 20 only, the same lapse on frame 14 leaves no trace.

The same comparison covers a span the run never completes. The present comment admits that an action keyed past the last frame is skipped without a word, which is why the tests set flags. A condition that is never evaluated would be worse, because it looks like a passing check. Here `from` simply stops at the first frame that did not come, so the expectation fails. The message has to allow for both causes, so it says that the condition did not hold or was not reached. Actions keep their present behaviour, and the tests keep their flags.

Order within a frame matters. I evaluate the conditions before the frame's action, so a span can include the very frame whose action ends the state. The hover spans can then run up to and including frame 20, where the touch is made, because the predicate is asked before the touch goes in. The opposite holds at the start: a value that an action records is available only from the following frame. The suspend test takes `hoverY` at frame 12, so its span begins at 13.

The scene check has to serve both kinds of work. The step may return early only when there is neither an action nor a due condition, and otherwise it needs the open game scene as before. If the scene is missing, the `ASSERT_TRUE` returns from the lambda, so the frame's conditions and its action are both skipped. `from` then does not move, and the condition is reported at the end as well. The comment on that assertion speaks of the action alone, so it has to change with it.

For the suspended hover the predicate asks for more than an unchanged height: the physics must be halted and the idle controller paused on each frame from 13 to 30. For the drones it also asks that there are two of them, because zero live weapons would otherwise be trivially true if the drones went missing. Both are states the tests already expect at single frames, so extending them over the span asks for nothing new of the program.

For the waves I need the current duration both as a sample and as a condition, so I take the reading of `currentWave` out of the sampling lambda, with 0 still standing for no wave. The first wave lasts 12000 milliseconds, which is 720 frames at 60 per second. Begun at frame 20, it runs to about frame 740. I end its span at frame 680, a full second earlier, so the test does not depend on the exact frame of the change. The existing sample after the change still covers the second wave.

`run()` now has to keep the program's exit code, go through the conditions, and then return the code, so the callers' comparison with 0 is unaffected. The list is captured by reference like the map, which is safe because it is a parameter of `run()` and the program is over before `run()` returns. What remains to pin down is in the tests themselves: the four spans must pass with the program as it stands, and each would fail at the first frame where its state lapses.

@@ -28,6 +28,7 @@
 #include "support/Printed.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,9 +39,19 @@
 
 using Action = std::function<void(platform::Engine&, game::run::Game&)>;
 
-// `before` runs after the start-up, before the game scene opens.
+// A condition that has to hold on every frame from `from` to `to`, both included. It is asked ahead
+// of the frame's action, so a span may end on the very frame whose action ends the state. run()
+// moves `from` on with each frame that holds, so that it always names the next frame due.
+struct Watch {
+    std::string what;
+    std::uint64_t from, to;
+    std::function<bool(platform::Engine&, game::run::Game&)> holds;
+};
+
+// `before` runs after the start-up, before the game scene opens. A watch that fails, or whose span
+// the run does not complete, is reported once, after the run.
 int run(const testing_support::TempDir& dir, int frames, std::map<std::uint64_t, Action> actions,
-        const std::function<void(platform::Engine&)>& before = {}) {
+        const std::function<void(platform::Engine&)>& before = {}, std::vector<Watch> watches = {}) {
     // The argument list holds string views into these strings, so they have to be named locals
     // that outlive the parsing below; a temporary in the list would leave a dangling view.
     const std::string documents = dir / "D", log = dir / "hits.jsonl";
@@ -53,25 +64,34 @@
     // A function that returns an int cannot use ASSERT, which returns no value, so a parse failure
     // is reported by the EXPECT and passed on as -1, which fails the callers' comparison with 0.
     if (!parsed.options) return -1;
-    return platform::runProgram(*parsed.options, ZAVRU_RESOURCE_DIR, [&](platform::Engine& engine) {
+    const int code = platform::runProgram(*parsed.options, ZAVRU_RESOURCE_DIR, [&](platform::Engine& engine) {
         const Printed printed = capturePrints(engine);
         game::runEntrySequence(engine);
         if (before) before(engine);
         engine.scenes().gotoScene(std::string(game::gameScreenZekFile));
         // The step looks the frame number up in the map and runs an action on an exact match. An
         // action keyed past the last frame is skipped without a word, which is why the tests set a
-        // flag or collect samples and check them after the run. The map is captured by reference:
-        // it is a parameter of run() and outlives the program started here.
-        engine.addFrameStep(platform::FramePhase::EnterFrame, [&engine, &actions](double) {
-            const auto it = actions.find(engine.frameCount());
-            if (it == actions.end()) return;
+        // flag or collect samples and check them after the run. The map and the watches are captured
+        // by reference: they are parameters of run() and outlive the program started here.
+        engine.addFrameStep(platform::FramePhase::EnterFrame, [&engine, &actions, &watches](double) {
+            const std::uint64_t frame = engine.frameCount();
+            const auto due = [frame](const Watch& w) { return w.from == frame && frame <= w.to; };
+            const auto it = actions.find(frame);
+            if (it == actions.end() && std::none_of(watches.begin(), watches.end(), due)) return;
             auto scene = std::dynamic_pointer_cast<game::run::ScreenGame>(engine.scenes().currentScene());
-            // A failed ASSERT returns from this lambda alone: the action is skipped, but the
-            // program goes on to its last frame.
+            // A failed ASSERT returns from this lambda alone: the frame's watches and its action are
+            // skipped, but the program goes on to its last frame.
             ASSERT_TRUE(scene && scene->game) << "the game scene is open at frame " << engine.frameCount();
-            it->second(engine, *scene->game);
+            // A watch that does not hold keeps its `from`, which no later frame matches: it is not
+            // asked again, and `from` still names the frame when the run is over.
+            for (Watch& w : watches)
+                if (due(w) && w.holds(engine, *scene->game)) ++w.from;
+            if (it != actions.end()) it->second(engine, *scene->game);
         });
     });
+    for (const Watch& w : watches)
+        EXPECT_EQ(w.from, w.to + 1) << w.what << ": did not hold, or was not reached, at frame " << w.from;
+    return code;
 }
 
 // A name of one part goes out as the plain value, a longer one as a table keyed from 1, so
@@ -297,7 +317,11 @@
                         EXPECT_EQ(droneWeaponsAlive(g), 2);
                         checked = true;
                     }}},
-                  equipTwinOrbits),
+                  equipTwinOrbits,
+                  {{"both drones hold their fire until the first touch", 10, 20,
+                    [&](platform::Engine&, game::run::Game& g) {
+                        return g.player->sideVehicles.size() == 2 && droneWeaponsAlive(g) == 0;
+                    }}}),
               0);
     ASSERT_TRUE(checked);
     const auto hits = platform::files::read(dir / "hits.jsonl");
@@ -341,6 +365,13 @@
                         // direction is not checked, because a hover moves both ways.
                         EXPECT_NE(g.player->y, hoverY) << "the hover goes on";
                         checked = true;
+                    }}},
+                  {},
+                  // The action at frame 12 takes hoverY, so the watch starts one frame later.
+                  {{"the suspended hover stands still", 13, 30,
+                    [&](platform::Engine& engine, game::run::Game& g) {
+                        return !engine.physics().isRunning() && g.idleController &&
+                               g.idleController->gameObject_isPaused() && g.player->y == hoverY;
                     }}}),
               0);
     ASSERT_TRUE(checked);
@@ -351,12 +382,12 @@
 TEST(RunController, TheWavesBeginAtTheFirstTouchInTheShippedOrder) {
     testing_support::TempDir dir;
     std::vector<double> durations;
-    // Adds one sample per call, with 0 standing for no wave, so that the list also shows the time
-    // before the first touch.
-    const auto wave = [&durations](platform::Engine&, game::run::Game& g) {
-        durations.push_back(g.wavesManager->currentWave ? g.wavesManager->currentWave->number("duration")
-                                                        : 0);
+    // The current wave's duration, with 0 standing for no wave.
+    const auto duration = [](game::run::Game& g) -> double {
+        return g.wavesManager->currentWave ? g.wavesManager->currentWave->number("duration") : 0;
     };
+    // Adds one sample per call, a 0 too, so that the list also shows the time before the first touch.
+    const auto wave = [&](platform::Engine&, game::run::Game& g) { durations.push_back(duration(g)); };
     // The wave of 12000 milliseconds lasts 60 * 12 = 720 frames. Begun by the touch at 20 it ends
     // about frame 740, and the last sample at 770 falls 30 frames into the second wave. The run of
     // 800 frames leaves room for that sample.
@@ -370,7 +401,13 @@
                         g.player->invulnerable = true;
                         wave(engine, g);
                     }},
-                   {20 + 60 * 12 + 30, wave}}),
+                   {20 + 60 * 12 + 30, wave}},
+                  {},
+                  {{"no wave before the first touch", 10, 20,
+                    [&](platform::Engine&, game::run::Game& g) { return duration(g) == 0; }},
+                   // Ends a second before the wave does, clear of the exact frame of the change.
+                   {"the first wave stays the current one", 22, 20 + 60 * 11,
+                    [&](platform::Engine&, game::run::Game& g) { return duration(g) == 12000; }}}),
               0);
     // The samples come from frames 10, 22 and 770. An action that did not run would leave the list
     // shorter, so this comparison needs no separate flag.
